The registry tests that drive the sqlite3 command line tool do far more work than their checks need. Every run of the tool creates a temporary folder and two files just to pass in a few lines of SQL and read back a short answer. The schema test starts the tool twice against the same unchanged store, and its whitespace comparison and file reading are slow for such simple jobs. Please make these tests cheaper to run. What they verify must stay as strict as it is today, and a failing tool must still show its own message in the failure text.

The expensive part of these tests is the helper `Sqlite3`, because each call pays for a process and for file system work around it. Today it calls `MakeTempDir`, writes the SQL to `in.sql`, lets `std::system` start a shell that redirects that file in and `out` back out, and then reads `out` with `Slurp`. On success `out` is read twice only if the expectation fails, but the folder and the two files are made on every call. They carry a few lines of text in each direction and have no other use. `MakeTempDir` folders also stay until the machine root of the test process is removed, so they pile up during a run.

`TheDocumentedSchemaIsTheFilesSchema` doubles that cost. It calls `Sqlite3` once for `.schema reg%` and once for the two pragmas, although nothing changes the store between the calls. That makes two shells, two sqlite3 processes, two folders and four files for one test. A single process can answer all three questions, since the tool simply works through its stdin in order.

For the transport I use `popen` with a here-document. The SQL becomes part of the command text, and the output arrives through the pipe, so no files of the helper's own are needed. Passing the SQL as a command line argument would also avoid the files, but any single quote in it would then need escaping, and the tool would no longer read it from stdin as it does now. With a quoted delimiter, the shell leaves dollar signs, backslashes and quotes in the SQL alone. I also put `exec` in front of `sqlite3`, so that the shell is replaced by the tool and does not have to wait for a child process.

Failure reporting has to survive this. `2>&1` still sends stderr to the same place as stdout, which is now the pipe, and the collected text is streamed into the same `EXPECT_TRUE` as before. `pclose` returns a wait status just as `std::system` does, so `WIFEXITED` and `WEXITSTATUS` keep their meaning. The one new failure case is `popen` returning a null pointer. That must fail the test explicitly, because reading from a null stream would crash the whole test process.

The here-document delimiter has to stand on a line of its own. I therefore always put a newline between the SQL and the delimiter, even though the SQL in the schema test already ends with one. The result is at most an extra blank line at the end of the input, which the tool ignores. The SQL must not contain a line that equals the delimiter, so I choose a word that is not plausible as a line of SQL.

Merging the two calls in the schema test means that one output must be split again without weakening either check. The pragma answer is expected to be exactly `wal\n1\n`, which is 6 characters, and it comes last. I take the final 6 characters for that comparison and leave everything before them for the schema comparison. Suppose the tool prints `CREATE TABLE x(y);\nwal\n1\n`, which is 25 characters long. The split is then at 19, the tail is `wal\n1\n`, and the head is `CREATE TABLE x(y);\n`, the same text that a separate `.schema` call returns. If the output is shorter than 6 characters, the split is clamped to 0, so `substr` stays in range and the expectations fail normally.

I considered squeezing the whole output and comparing it with the documented schema followed by the pragma answers. That would be shorter, but it would ignore whitespace in the pragma answer, which is compared exactly today. With both parts checked by `EXPECT_EQ`, a mismatch in one also does not hide the result of the other. The documented queries probably run one block per call, and I leave that alone: each block should work by itself, and joining them would make one depend on how the previous one ends.

`Squeezed` compiles the pattern `\s+` on every call and then runs the regex engine over the text, and the schema test calls it twice. The job is only to turn each run of whitespace into one blank, which a single pass with one flag can do. For `reg (\n  id` both the regex and the loop give `reg ( id`. Leading and trailing runs also become one blank and are not dropped, so the comparison is no more lenient than before. `std::isspace` needs its argument converted to `unsigned char`, since the text may contain bytes above 127.

`Slurp` builds its string one character at a time through `istreambuf_iterator`, and the string grows as it goes. Opening the file at its end gives the size, so the string can be allocated once and filled by one `read`. A file that cannot be opened gives an empty string today, and I keep that with an early return, because `tellg` would otherwise return -1 and be converted into a huge size. Resizing to `gcount` keeps the result honest if fewer bytes arrive than expected.

No new test case is needed, because the existing expectations already pin the behaviour that matters: the exact pragma text, the schema with whitespace normalised, and a zero exit status for every tool run. The includes do have to follow the code. `<regex>` is no longer needed, while `popen` and `std::fread` need `<cstdio>`, the buffer needs `<array>`, `std::isspace` needs `<cctype>`, and `std::min` needs `<algorithm>`. `<sys/wait.h>` stays because the status macros are still used.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdio>
 #include <fstream>
-#include <regex>
 
 #include "platform/machine_root.h"
 #include "platform/registry.h"
@@ -20,8 +23,14 @@
 // the document. Block 0 is the schema, and blocks 1 and 2 are queries whose output is compared
 // exactly, so their order in the document matters.
 std::string Slurp(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so the size is known and the text is read in one go.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // The ```sql blocks of docs/registry.md, in order.
@@ -41,19 +50,42 @@
 
 // Runs the sqlite3 tool on the machine's registry.db with the SQL on its stdin.
 std::string Sqlite3(const std::string& sql) {
-  // stderr goes into the same output file, so a failing tool shows its message in the test's
-  // failure text.
-  const auto dir = testing_support::MakeTempDir("sqlite3");
-  std::ofstream(dir / "in.sql") << sql;
-  const std::string command = "sqlite3 -readonly '" + platform::MachineFile("registry.db").string() + "' <'" +
-                              (dir / "in.sql").string() + "' >'" + (dir / "out").string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir / "out");
-  return Slurp(dir / "out");
+  // The SQL travels as a here-document and the output through a pipe, so a run needs no files of
+  // its own. The quoted delimiter keeps the shell from expanding anything in the SQL.
+  // stderr goes into the same pipe, so a failing tool shows its message in the test's failure
+  // text.
+  const std::string command = "exec sqlite3 -readonly '" + platform::MachineFile("registry.db").string() +
+                              "' 2>&1 <<'END_OF_SQL'\n" + sql + "\nEND_OF_SQL\n";
+  FILE* const pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return {};
+  }
+  std::string out;
+  std::array<char, 4096> chunk;
+  size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), got);
+  const int status = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  return out;
 }
 
 // Makes line breaks and indentation irrelevant, as each run of whitespace becomes one blank.
-std::string Squeezed(const std::string& s) { return std::regex_replace(s, std::regex("\\s+"), " "); }
+std::string Squeezed(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_space = false;
+  for (const char c : s) {
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!space) {
+      out.push_back(c);
+    } else if (!in_space) {
+      out.push_back(' ');
+    }
+    in_space = space;
+  }
+  return out;
+}
 
 class RegistrySqlite3 : public ::testing::Test {
  protected:
@@ -79,9 +111,13 @@
 };
 
 TEST_F(RegistrySqlite3, TheDocumentedSchemaIsTheFilesSchema) {
-  // The pattern limits the output to tables whose names begin with reg.
-  EXPECT_EQ(Squeezed(Sqlite3(".schema reg%\n")), Squeezed(blocks_[0]));
-  EXPECT_EQ(Sqlite3("PRAGMA journal_mode;\nPRAGMA user_version;\n"), "wal\n1\n");
+  // The pattern limits the output to tables whose names begin with reg. One run of the tool
+  // answers the pragmas as well; their lines come last and are compared exactly.
+  const std::string out = Sqlite3(".schema reg%\nPRAGMA journal_mode;\nPRAGMA user_version;\n");
+  const std::string pragmas = "wal\n1\n";
+  const size_t split = out.size() - std::min(out.size(), pragmas.size());
+  EXPECT_EQ(Squeezed(out.substr(0, split)), Squeezed(blocks_[0]));
+  EXPECT_EQ(out.substr(split), pragmas);
 }
 
 TEST_F(RegistrySqlite3, TheDocumentedQueriesAnswer) {
